In the Qt child tests of the setup dialogs, the driver thread can fail to finish its work. The window may never be exposed, a click may not land, or the dialog may stay open after the last click. The modal loop then waits forever, so the parent has to kill the child after 300 seconds, and the output never says what went wrong. Once the dialog's window can be found, such a child should end the dialog itself, fail through its own checks and name the failing step. A paint that never arrives should count as a failure too.

In each child test, the dialog runs modally on the test's own thread while a second thread plays the person. RunModal returns only when something ends the dialog, and in these tests that something is meant to be the driver's last click. The tests are therefore sound only as long as the driver gets that far.

The present drivers have several ways of not getting there. WaitForMainDialog gives up after 400 tries of 50 ms, about 20 seconds, and returns 0; the driver then simply returns. The options driver has its own copy of that loop and does the same. Nobody is left to press a button, so RunModal keeps waiting, and the join and the EXPECT lines after it are never reached.

A failed click has the same effect. Take DISABLED_InstallClicked with a QtClick that returns false. Under the present lines clicked becomes false and the driver ends, but the EXPECT_TRUE(clicked) written to catch this sits behind a RunModal that never returns. The parent kills the child at its limit of 300 seconds, and the output says nothing about a click.

There is a third case: the click lands and the dialog still stays. CDG_Options::OnOK shows the errors and keeps the dialog open when the settings cannot be stored, so a successful click on OK does not guarantee an end. A remedy that only looks at the driver's own steps would miss this, so the time after the last step needs a limit as well.

I want one place that owns the pairing of dialog and driver, because three tests repeat it and a fourth is about to use it. RunPlayed takes the dialog, a function that finds its window, and the person's part as a function that returns the step that failed, or an empty string. It starts the thread, runs the dialog, joins, and hands the failed step back. WaitForWindow replaces both copies of the exposure loop with the same 400 tries of 50 ms.

When the driver has a failed step, it calls EndModal with kGaveUp. The portability layer allows any thread to end a modal run, so this is a supported call from the driver. I prefer it to pressing Escape or clicking Cancel. Escape goes through the dialog's own command handling, and a synthetic click may be the very thing that has just failed. It would also give kIdCancel, which DISABLED_OnScreen expects as its good result.

The value of kGaveUp is -1000. It must differ from kIdOk and kIdCancel, and also from -1, which RunModal returns when its loop meets a quit message. With a distinct value, the existing checks on result fail too when the driver had to step in, and the number itself tells why.

The call has to be repeated rather than made once. The window may not exist yet when the 20 seconds are over, and a message box above the dialog may be what holds it open. So the driver loops until RunModal has returned, and each time it ends whatever LastActivePopup gives for the window: first a visible box that the dialog owns, then the dialog itself. If the finder still returns 0, that pass does nothing and the next one asks again, so a dialog that never publishes its window is still left to the parent's limit.

After a successful last step the driver waits 2400 times 50 ms, about 120 seconds, for the dialog to end. Together with 20 seconds for exposure and 20 seconds for a paint, this is about 160 seconds of waiting, well inside the parent's 300. The installers in these tests are tiny shell scripts, so a healthy run should come nowhere near it.

WaitForPaint has a quieter form of the same fault. If the port edit has been painted 3 times and never again, the present loop runs its 2000 passes of 10 ms and returns nothing, and the driver then photographs a window without the typed text. With a bool result, the same input gives false after the same 20 seconds, and the driver reports that it was waiting for the port's edit to be painted. The comment before the typing already says that this paint must come, so the check asks for nothing new of the program.

The steps that can now stop a driver are the ones the rest of the test leans on: the clicks, the two QtType calls, the paints and the screenshots. I leave the QtGrab calls as they are, since they only leave a second picture for a person to look at. The comparison of the initial options values also stays a separate flag, because a wrong initial value does not prevent the rest of the round trip and both results are useful in one run.

With the helper, the dialog object is constructed before the driver thread starts and is still alive at the join. That order is safer than the present one in the options test, where the dialog leaves its scope before the driver is joined. The window itself is created only inside RunModal, so constructing the object earlier shows nothing on the screen. The failed step is an ordinary string: the driver writes it and the test reads it only after the join.

For the failed click in DISABLED_InstallClicked, the new course is short. The person's part returns "clicking the Install button", the driver ends the dialog with -1000, RunModal returns, and EXPECT_EQ(failedStep, "") prints the step. EXPECT_EQ(result, kIdOk) fails beside it. In a good run failedStep is empty, result is kIdOk, and the run ends as it does today.

The giving up itself needs a test, because the other three use it only when something is broken. A child whose person does nothing but report a failed step pins it down: the step must come back unchanged, the result must be kGaveUp, and no installer may have run. The dialog has no other reason to end there, so without the EndModal loop that child would hang. It runs offscreen, like the other behaviour tests, and therefore needs no X server.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "port/ui/ui_backend.h"
@@ -33,6 +35,12 @@
 
 TEST(SetupQt, TheInstallButtonClickedWithTheMouseRunsTheInstall) {
   ExpectChildPasses(uitest::RunChild("SetupQtChild.DISABLED_InstallClicked",
+                                     {"ZOV_UI=qt", "QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=disabled:"},
+                                     300));
+}
+
+TEST(SetupQt, ADriverThatGivesUpEndsTheDialog) {
+  ExpectChildPasses(uitest::RunChild("SetupQtChild.DISABLED_DriverGivesUp",
                                      {"ZOV_UI=qt", "QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=disabled:"},
                                      300));
 }
@@ -105,39 +113,85 @@
             Component("Quarlex fonts", Installer("fonts", "exit 0"), "fonts"));
     component_test::WriteScript(Marker("fonts"), "");
   }
-  // Waits on another thread until the main dialog is on the screen.
-  static Hwnd WaitForMainDialog() {
+  // The result of a dialog that its driver had to end.
+  static constexpr intptr_t kGaveUp = -1000;
+
+  // Waits on another thread until the window that `find` gives is on the
+  // screen; 0 when it is not there after 20 s.
+  static Hwnd WaitForWindow(const std::function<Hwnd()> &find) {
     for (int i = 0; i < 400; ++i) {
-      const Hwnd main = MainWindow();
-      if (main != 0 && QtIsExposed(main)) return main;
+      const Hwnd window = find();
+      if (window != 0 && QtIsExposed(window)) return window;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
   }
   // Waits on another thread until the toolkit has painted the window more
   // than `paints` times (counted on its thread, so the painting is on the
-  // screen by the next call to it); 20 s at the most.
-  static void WaitForPaint(Hwnd window, uint32_t paints) {
-    for (int i = 0; i < 2000 && QtPaintCount(window) <= paints; ++i)
+  // screen by the next call to it); false when it has not after 20 s.
+  static bool WaitForPaint(Hwnd window, uint32_t paints) {
+    for (int i = 0; i < 2000; ++i) {
+      if (QtPaintCount(window) > paints) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Runs the dialog on this thread while `play` is the person on another,
+  // called with the window once it is on the screen.  `play` returns the step
+  // that failed, empty when it did them all.  After a failed step, or when
+  // the dialog is still there 120 s after the last one, the driver ends the
+  // dialog with kGaveUp: the child then fails by its own checks and does not
+  // wait to be killed.
+  static intptr_t RunPlayed(Dialog &dialog, const std::function<Hwnd()> &find,
+                            const std::function<std::string(Hwnd)> &play, std::string *failedStep) {
+    std::atomic<bool> ended{false};
+    std::thread driver([&] {
+      const Hwnd shown = WaitForWindow(find);
+      *failedStep = shown != 0 ? play(shown) : "waiting for the dialog on the screen";
+      for (int i = 0; i < 2400 && failedStep->empty() && !ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (failedStep->empty() && !ended) *failedStep = "waiting for the dialog to end";
+      while (!ended) {
+        // A box over the dialog holds it open, so the box goes first.
+        const Hwnd window = find();
+        if (window != 0) EndModal(LastActivePopup(window), kGaveUp);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    const intptr_t result = dialog.RunModal();
+    ended = true;
+    driver.join();
+    return result;
   }
 };
 
 TEST_F(SetupQtChild, DISABLED_InstallClicked) {
   ASSERT_EQ(BackendKind::Qt, CurrentBackend().Which());
   Configure("");
-  std::atomic<bool> clicked{false};
-  std::thread driver([&] {
-    const Hwnd main = WaitForMainDialog();
-    if (main == 0) return;
-    clicked = QtClick(DialogItem(main, kIdInstallButton));
-  });
   CSetrovinDlg dialog;
-  const intptr_t result = dialog.RunModal();
-  driver.join();
-  EXPECT_TRUE(clicked);
+  std::string failedStep;
+  const intptr_t result = RunPlayed(
+      dialog, MainWindow,
+      [](Hwnd main) -> std::string {
+        return QtClick(DialogItem(main, kIdInstallButton)) ? "" : "clicking the Install button";
+      },
+      &failedStep);
+  EXPECT_EQ(failedStep, "");
   EXPECT_EQ(result, kIdOk);  // everything installed, nothing more to run
   EXPECT_EQ(Runs(), std::vector<std::string>{"runtime"});
+}
+
+TEST_F(SetupQtChild, DISABLED_DriverGivesUp) {
+  ASSERT_EQ(BackendKind::Qt, CurrentBackend().Which());
+  Configure("");
+  CSetrovinDlg dialog;
+  std::string failedStep;
+  // Nobody touches the dialog: only the driver's giving up can end it.
+  const intptr_t result = RunPlayed(
+      dialog, MainWindow, [](Hwnd) -> std::string { return "a step that fails"; }, &failedStep);
+  EXPECT_EQ(failedStep, "a step that fails");
+  EXPECT_EQ(result, kGaveUp);
+  EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(SetupQtChild, DISABLED_OnScreen) {
@@ -145,19 +199,18 @@
   const char *picture = std::getenv("ZOV_UI_PICTURE");
   ASSERT_TRUE(picture);
   Configure("Run the product");
-  std::atomic<bool> shot{false};
-  std::thread driver([&] {
-    const Hwnd main = WaitForMainDialog();
-    if (main == 0) return;
-    WaitForPaint(main, 0);
-    shot = QtScreenshot(picture);
-    QtGrab(main, uitest::ArtefactFolder() + "/setup_main_dialog.png");
-    QtClick(DialogItem(main, kIdCancel));
-  });
   CSetrovinDlg dialog;
-  const intptr_t result = dialog.RunModal();
-  driver.join();
-  EXPECT_TRUE(shot);
+  std::string failedStep;
+  const intptr_t result = RunPlayed(
+      dialog, MainWindow,
+      [&](Hwnd main) -> std::string {
+        if (!WaitForPaint(main, 0)) return "waiting for the dialog to be painted";
+        if (!QtScreenshot(picture)) return "taking the screenshot";
+        QtGrab(main, uitest::ArtefactFolder() + "/setup_main_dialog.png");
+        return QtClick(DialogItem(main, kIdCancel)) ? "" : "clicking the Cancel button";
+      },
+      &failedStep);
+  EXPECT_EQ(failedStep, "");
   EXPECT_EQ(result, kIdCancel);
   EXPECT_TRUE(Runs().empty());
 }
@@ -195,41 +248,36 @@
 
   const char *picture = std::getenv("ZOV_UI_PICTURE");
   std::atomic<Hwnd> window{0};
-  std::atomic<bool> shown{false}, clicked{false};
-  std::thread driver([&] {
-    Hwnd options = 0;
-    for (int i = 0; i < 400 && options == 0; ++i) {
-      if (window != 0 && QtIsExposed(window)) options = window;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (options == 0) return;
+  std::atomic<bool> shown{false};
+  const auto play = [&](Hwnd options) -> std::string {
     shown = GetSelection(DialogItem(options, kIdHttpStyleCombo)) == 1 &&
             GetSelection(DialogItem(options, kIdUseProxyCombo)) == 1 &&
             GetWindowText(DialogItem(options, kIdProxyAddressEdit)) == u"old.host";
     SetSelection(DialogItem(options, kIdHttpStyleCombo), 0);
     SetSelection(DialogItem(options, kIdUseProxyCombo), 2);
     SetWindowText(DialogItem(options, kIdProxyAddressEdit), u"");
-    QtType(DialogItem(options, kIdProxyAddressEdit), u"typed.host");
+    if (!QtType(DialogItem(options, kIdProxyAddressEdit), u"typed.host")) return "typing the proxy's address";
     // Nothing else touches the port's edit: its next paint comes after the
     // typing, in the same pass as the changes made before it.
     const uint32_t portPaints = QtPaintCount(DialogItem(options, kIdProxyPortEdit));
-    QtType(DialogItem(options, kIdProxyPortEdit), u"3128");
+    if (!QtType(DialogItem(options, kIdProxyPortEdit), u"3128")) return "typing the proxy's port";
     if (picture != nullptr) {
-      WaitForPaint(DialogItem(options, kIdProxyPortEdit), portPaints);
-      QtScreenshot(picture);
+      if (!WaitForPaint(DialogItem(options, kIdProxyPortEdit), portPaints))
+        return "waiting for the port's edit to be painted";
+      if (!QtScreenshot(picture)) return "taking the screenshot";
       QtGrab(options, uitest::ArtefactFolder() + "/setup_options_dialog.png");
     }
-    clicked = QtClick(DialogItem(options, kIdOk));
-  });
+    return QtClick(DialogItem(options, kIdOk)) ? "" : "clicking the OK button";
+  };
   intptr_t result = 0;
+  std::string failedStep;
   {
     PublishedOptions dialog(window);
     dialog.m_pAP = ap;
-    result = dialog.RunModal();
-  }
-  driver.join();
+    result = RunPlayed(dialog, [&] { return window.load(); }, play, &failedStep);
+  }
+  EXPECT_EQ(failedStep, "");
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(clicked);
   EXPECT_EQ(result, kIdOk);
   // Read back as a restarted program reads them: from the file.
   DestrSettings_AP(ap);
